Settle an instance-channel connection as soon as its bytes decide it. Today a message that is wrong but shorter than the expected one is taken for one still arriving. The running copy keeps such a connection open, and a second start keeps waiting for a better answer, until the other side leaves or the time limit ends it. Nothing stops bytes that follow a valid request from counting as a second one either. Wrong bytes should end the exchange at once on both sides, a message arriving in pieces must still work, and one connection should bring the running copy forward at most once.

Both ends of the channel decide by length first and by content second. In `serve` the `readyRead` handler returns while `bytesAvailable()` is below `expected.size()`, and only then reads and compares. The handler in `call` has the same shape: it does nothing until `answer()` could fit. A short message that can never become the expected one therefore looks just like a good message that is still on its way. The comment in `serve` says that anything else is dropped, but for short input the handler does not do that; the drop is left to `limitTime` or to the peer.

Take a peer that sends `hi\n` to the running copy. The request is `come forward\n`, which is 13 bytes, so the present check finds 3 < 13 and returns. If the peer then stays connected and sends nothing more, the socket lives until the limit of 1000 ms. With the new check, `hi\n` is compared with the first bytes of the request, does not match, and the socket is aborted in that same handler call. If `come ` arrives first, it does match the beginning, so the handler waits, and the arrival of `forward\n` completes the request as it does today.

The calling side gains more, because somebody is waiting for `done` there. Suppose whatever listens under the name replies `no\n` and keeps the connection open. The expected `done\n` has 5 bytes, 3 is less than 5, and `once` is not reached until the timer fires with `once(false)`. With the new check the first byte already differs, so `once(false)` runs immediately. The result is the same `false`, only without the wait. A reply of `do` followed by `ne\n` still ends in `once(true)`.

The question is the same on both sides, so I put it in one helper in the unnamed namespace, `matchWaiting`, with three outcomes: partial, whole and wrong. A plain bool cannot express it, since "not yet" and "never" need different reactions. The helper uses `peek` instead of `read`, because a partial message has to be looked at again from its first byte when the rest comes. Reading the pieces out would mean keeping a buffer for each connection, and the socket already has one. Shortening the time limit would be the other obvious remedy, but it would punish slow, honest peers and would still leave a wait.

`peek` is limited to the message size, so bytes beyond a complete message are not examined. The present code behaves the same way: it reads `expected.size()` bytes and ignores what follows. I keep that leniency on purpose, because whether extra bytes have arrived by the time the handler runs is a matter of timing, and refusing them would make the outcome depend on it. An empty `peek` result counts as the beginning of the message, so it leads to waiting and not to a drop.

Trailing bytes do raise one more case in `serve`. The handler stays connected after it has emitted `called()`, and `disconnectFromServer` may leave the socket open while the answer is still being written. If a second `come forward\n` arrives in that interval, the handler can accept it and emit again. I disconnect `readyRead` from `this` before the emit, so a connection is served once. In `call`, `once` already takes care of this by exchanging the callback for `nullptr`.

Disconnecting a slot from inside itself is safe here, because Qt holds a reference to the slot object while it runs, so the captured `this` and `socket` stay valid. The `disconnected` connection has the socket as its receiver, not `this`, and I name only the `readyRead` signal, so `deleteLater` still follows the close. The messages on the wire do not change, so copies with and without this behaviour understand each other.

Tests should pin down that a short wrong request is disconnected well before `timeLimitMs` with no `called()`, and that a request sent in two pieces emits `called()` once and is answered. For `call`, a server that replies `no\n` and holds the connection should give `false` well within the limit, and one that splits `done\n` should give `true`. A request sent twice over one connection should emit `called()` once.

@@ -9,6 +9,24 @@
 #include <utility>
 
 namespace {
+
+// How the bytes waiting on a socket compare with the message expected there.
+enum class Match {
+    Partial, // its beginning, the rest may still come
+    Whole,
+    Wrong, // no further bytes can make it the message
+};
+
+// Leaves the bytes where they are, so that a message that comes in pieces is
+// compared from its beginning each time. What follows a whole message is not
+// looked at.
+Match matchWaiting(QLocalSocket *socket, const QByteArray &message)
+{
+    const QByteArray waiting = socket->peek(message.size());
+    if (!message.startsWith(waiting))
+        return Match::Wrong;
+    return waiting.size() == message.size() ? Match::Whole : Match::Partial;
+}
 
 // Ends a connection that has not finished within the time limit.
 void limitTime(QLocalSocket *socket)
@@ -53,16 +71,20 @@
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         limitTime(socket);
-        // Read only once the whole request is there; anything else is dropped.
+        // Served only once the whole request is there; anything else is
+        // dropped as soon as it shows.
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            const QByteArray expected = request();
-            if (socket->bytesAvailable() < expected.size())
+            switch (matchWaiting(socket, request())) {
+            case Match::Partial:
                 return;
-            const bool asked = socket->read(expected.size()) == expected;
-            if (!asked) {
+            case Match::Wrong:
                 socket->abort();
                 return;
+            case Match::Whole:
+                break;
             }
+            // One connection asks once, whatever else it sends.
+            disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
             Q_EMIT called();
             socket->write(answer());
             socket->disconnectFromServer();
@@ -97,9 +119,10 @@
     };
     QObject::connect(socket, &QLocalSocket::connected, socket, [socket] { socket->write(request()); });
     QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, once] {
-        const QByteArray expected = answer();
-        if (socket->bytesAvailable() >= expected.size())
-            once(socket->read(expected.size()) == expected);
+        // A wrong answer ends the call at once; only a partial one waits.
+        const Match match = matchWaiting(socket, answer());
+        if (match != Match::Partial)
+            once(match == Match::Whole);
     });
     QObject::connect(socket, &QLocalSocket::errorOccurred, socket, [once] { once(false); });
     QObject::connect(socket, &QLocalSocket::disconnected, socket, [once] { once(false); });
